The ban dialog keeps the ids of its radio buttons in one place and their texts in another, paired only by position, and a comment has to ask that the counts match. A forgotten text or an extra one compiles and goes wrong when the dialog is built or used. The ids of the text fields are bare numbers in the layout code. Please keep each control's id and text together, so that a group that does not match its buttons fails to compile, and drop the repetition around the groups. Object names, texts, order, layout and stored values must stay the same.

Each radio button in this dialog has an id and a text, and the present code stores the two apart. The ids sit in kBanIds, kPropertyIds and kOperationIds at the top, while the texts are braced lists in the calls to RadioGroup. The two are joined only by position, through a counter that RadioGroup advances while it walks the texts. To learn which id belongs to "&Nickname", I have to count entries in two places.

The ids make this pairing easy to get wrong, because they do not rise with the choices. The property ids are 1007, 1006, 1008, and the operation ids are 1013, 1010, 1012, 1011. Somebody who tidies one of these arrays into ascending order gives buttons the wrong object names, and nothing in the code objects. The order has to follow the stored values, which the existing comment says, but the array alone does not show what each number means.

The counts are a second weakness. RadioGroup deduces N from the id array and from the std::array of buttons, so the compiler already compares those two. The texts arrive as a std::initializer_list, whose length is not part of its type, so they escape the comparison. Two comments state the rule instead, one above the id arrays and one above the template.

Suppose the text "&User Name" is dropped from the Property call while the ids stay as they are. N is still 3, so the call compiles, but the loop runs twice and propertyButtons[2] keeps the null pointer that the header gives it. The failure then comes later, when something dereferences that entry. In the opposite case, a fifth text in Operation makes the loop write buttons[4] in an array of four, which is undefined behaviour.

I want one row per control that holds both its id and its text. A small struct, Control, with an int and a const char* is enough, and each group becomes a constexpr array of such rows. The array's length then covers ids and texts together, and AddRadioGroup deduces the same N from the table and from the button array. If the Property table loses a row, deduction yields 2 from one argument and 3 from the other, and the build stops there.

An alternative is to keep the separate arrays and turn the texts into arrays with a deduced length as well. That would catch a wrong count, but it would leave the pairing by position, so swapped ids would still go unnoticed by a reader. A run-time assertion on the list's size has the same limit and also reports later than the compiler can. A table of pairs deals with both problems and needs less code at the call.

For a choice in the middle of a group, nothing observable changes. Take property index 1. Today the second text is "&Nickname" and the second id is 1006, so the button reads "&Nickname" and is named "radio1006". With the table, row 1 is {1006, "&Nickname"}, and the loop produces the same text and the same name in the same slot of propertyButtons. The other rows follow by the same reading, and I have to copy them with care because the compiler cannot check an id against its meaning.

The calls in MakeGroups repeat more than the lists. Each wraps RadioGroup in layout->addWidget with stretch 0 and Qt::AlignTop, and the wrapping spreads the three groups over a dozen lines. LabelledEdit already places its own widgets in the grid it receives, so it is natural for the group helper to do the same with the horizontal layout. I rename it AddRadioGroup because it no longer returns the group. The stretch and the alignment are then stated once.

Moving addWidget into the helper keeps the order of events. Today each group is fully built with its buttons and then placed before the next one starts, and the new helper also builds, places and returns before the next call. The parents are the same too: the group belongs to the row widget, and the buttons belong to the group. Tab order depends on creation order, so I do not expect it to move.

The three text fields have the same kind of data, an id and a label, so they use the same struct. At present MakeEdits passes 1009, 1014 and 1005 as bare numbers beside the label texts. Named constants such as kMinutesField put every id and label of the dialog's fields next to the radio choices. LabelledEdit then takes one Control instead of two loose arguments, and its row arithmetic stays untouched.

The labels change from QStringLiteral to QString::fromLatin1, because a const char* in a table cannot be passed to that macro. All the texts are plain ASCII, so the resulting strings are equal; "For How Many Minutes ?" keeps its space before the question mark. The radio texts already go through fromLatin1. The group titles stay as literals in MakeGroups, since a title has no id to be paired with and each is used once.

In accept, the three radio assignments each spell out data() and int(size()) for the same array, so every array is named twice on its line. A mismatch there, such as the data of one group with the size of another, would compile. Checked is a private static member declared in the header with a pointer and a count, so I leave it alone and wrap it in a local generic lambda that takes the whole array. A free function in the anonymous namespace could not call a private member, whereas a lambda inside accept can.

The stored values come out as before. With "&Starts With" checked, today's call passes operationButtons.data() and 4, and should yield 2, since Checked probably returns the position of the checked button. The lambda passes the same pointer and the same 4, so operation receives the same result. It runs after the early return for refused minutes, as the assignments do now, so a refused value still stores nothing.

The comments have to follow. The file's opening comment says the indexes follow the order of the texts, and it is clearer to say that they index each group's table of choices. The include for initializer_list gives way to cstddef, which declares std::size_t. Existing tests call accept on dialogs and should pass unchanged. A useful test would pin the object name and text of every button and edit, then check each radio choice in turn, accept, and compare the stored index; the count rule needs no test, because a mismatch does not build.

@@ -1,8 +1,8 @@
 /*
  * Builds the ban dialog from three radio groups and three labelled fields, and fills them from the
  * public members. On OK the choices are copied back only after the minutes field passes
- * CheckMinutes. Radio choices are stored as indexes within each group, in the order of their
- * texts. A rejected minutes value keeps the dialog open with a message and leaves every member
+ * CheckMinutes. Radio choices are stored as indexes into the table of choices of their group.
+ * A rejected minutes value keeps the dialog open with a message and leaves every member
  * untouched.
  */
 #include "chat/BanDlg.h"
@@ -19,36 +19,58 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
-#include <initializer_list>
+#include <cstddef>
 
 namespace {
 
-// Control ids of the radio buttons, in the order of the values they stand for.
-constexpr int kBanIds[] = {1017, 1016};
-// Each id array must have as many entries as its group has texts.
-constexpr int kPropertyIds[] = {1007, 1006, 1008};
-constexpr int kOperationIds[] = {1013, 1010, 1012, 1011};
+// A radio button or a text field: the id that ends its object name, and the text shown for it.
+struct Control {
+    int id;
+    const char* text;
+};
 
-// texts must hold exactly N entries, because buttons[i] and ids[i] are indexed without checks.
+// The choices of each radio group, in the order of the values they stand for. The ids do not
+// follow that order.
+constexpr Control kBanChoices[] = {
+    {1017, "&Un-Ban"},
+    {1016, "&Ban"},
+};
+constexpr Control kPropertyChoices[] = {
+    {1007, "&IP Address"},
+    {1006, "&Nickname"},
+    {1008, "&User Name"},
+};
+constexpr Control kOperationChoices[] = {
+    {1013, "E&qual to"},
+    {1010, "&Contains"},
+    {1012, "&Starts With"},
+    {1011, "&Ends With"},
+};
+
+// The text fields; the text of each is the label above its edit.
+constexpr Control kValueField = {1009, "Value:"};
+constexpr Control kMinutesField = {1014, "For How Many Minutes ?"};
+constexpr Control kReasonField = {1005, "Reason ?"};
+
+// Adds a titled group with one button per choice to the row of groups. The shared N makes the
+// compiler refuse a table that does not match its buttons.
 template <std::size_t N>
-QGroupBox* RadioGroup(const QString& title, std::initializer_list<const char*> texts,
-                      const int (&ids)[N], std::array<QRadioButton*, N>& buttons, QWidget* parent) {
+void AddRadioGroup(QHBoxLayout* groups, const QString& title, const Control (&choices)[N],
+                   std::array<QRadioButton*, N>& buttons, QWidget* parent) {
     auto* group = new QGroupBox(title, parent);
     auto* layout = new QVBoxLayout(group);
-    std::size_t i = 0;
-    for (const char* text : texts) {
-        buttons[i] = new QRadioButton(QString::fromLatin1(text), group);
-        buttons[i]->setObjectName(QStringLiteral("radio%1").arg(ids[i]));
+    for (std::size_t i = 0; i < N; ++i) {
+        buttons[i] = new QRadioButton(QString::fromLatin1(choices[i].text), group);
+        buttons[i]->setObjectName(QStringLiteral("radio%1").arg(choices[i].id));
         layout->addWidget(buttons[i]);
-        ++i;
     }
-    return group;
+    groups->addWidget(group, 0, Qt::AlignTop);
 }
 
-QLineEdit* LabelledEdit(QGridLayout* grid, int row, const QString& label, int id, QWidget* parent) {
-    auto* text = new QLabel(label, parent);
+QLineEdit* LabelledEdit(QGridLayout* grid, int row, const Control& field, QWidget* parent) {
+    auto* text = new QLabel(QString::fromLatin1(field.text), parent);
     auto* edit = new QLineEdit(parent);
-    edit->setObjectName(QStringLiteral("edit%1").arg(id));
+    edit->setObjectName(QStringLiteral("edit%1").arg(field.id));
     text->setBuddy(edit);
     // Each field takes two grid rows, the label above the edit: field 1 uses rows 2 and 3.
     grid->addWidget(text, row * 2, 0);
@@ -78,17 +100,9 @@
     auto* row = new QWidget(this);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(
-        RadioGroup(QStringLiteral("What !!"), {"&Un-Ban", "&Ban"}, kBanIds, banButtons, row), 0,
-        Qt::AlignTop);
-    layout->addWidget(RadioGroup(QStringLiteral("Property"),
-                                 {"&IP Address", "&Nickname", "&User Name"}, kPropertyIds,
-                                 propertyButtons, row),
-                      0, Qt::AlignTop);
-    layout->addWidget(RadioGroup(QStringLiteral("Operation"),
-                                 {"E&qual to", "&Contains", "&Starts With", "&Ends With"},
-                                 kOperationIds, operationButtons, row),
-                      0, Qt::AlignTop);
+    AddRadioGroup(layout, QStringLiteral("What !!"), kBanChoices, banButtons, row);
+    AddRadioGroup(layout, QStringLiteral("Property"), kPropertyChoices, propertyButtons, row);
+    AddRadioGroup(layout, QStringLiteral("Operation"), kOperationChoices, operationButtons, row);
     return row;
 }
 
@@ -96,9 +110,9 @@
     auto* box = new QWidget(this);
     auto* grid = new QGridLayout(box);
     grid->setContentsMargins(0, 0, 0, 0);
-    valueEdit = LabelledEdit(grid, 0, QStringLiteral("Value:"), 1009, box);
-    minutesEdit = LabelledEdit(grid, 1, QStringLiteral("For How Many Minutes ?"), 1014, box);
-    reasonEdit = LabelledEdit(grid, 2, QStringLiteral("Reason ?"), 1005, box);
+    valueEdit = LabelledEdit(grid, 0, kValueField, box);
+    minutesEdit = LabelledEdit(grid, 1, kMinutesField, box);
+    reasonEdit = LabelledEdit(grid, 2, kReasonField, box);
     return box;
 }
 
@@ -150,9 +164,13 @@
         minutesEdit->selectAll();
         return;
     }
-    ban = Checked(banButtons.data(), int(banButtons.size()));
-    property = Checked(propertyButtons.data(), int(propertyButtons.size()));
-    operation = Checked(operationButtons.data(), int(operationButtons.size()));
+    // Takes the whole group, so that the buttons and their count always belong together.
+    const auto choice = [](const auto& buttons) {
+        return Checked(buttons.data(), int(buttons.size()));
+    };
+    ban = choice(banButtons);
+    property = choice(propertyButtons);
+    operation = choice(operationButtons);
     value = valueEdit->text().toStdString();
     minutes = *check.minutes;
     reason = reasonEdit->text().toStdString();
